The HUD test on the main scene repeats itself, and its failures are harder to read than they should be. Each sampled binding spells its field name twice, once as text and once as the member, so the two can drift apart. A failed binding does not say which scene path was expected, and a failed widget type check does not say which of three fields is wrong. The setup also fetches the same services and scene repeatedly. Please simplify the test so that each of these failures identifies its field, while every existing check stays as strict as it is.

The test loads `scene/main.json`, finds the `StatGameController` on the object tagged `Script`, and compares thirteen of its references with the objects at known paths. It does this through a local `Bound` struct that holds a field name, an `ObjRef` reference and a path. A loop then runs a single `EXPECT_EQ` over the array. Two further checks confirm that six references yield the right widget type.

The table has a cost in every row. `TextG` appears once as a string literal and once as `hud->TextG`, and nothing ties the two together. If someone copies a row and changes only the member and the path, the comparison is still correct but the message blames the wrong field. The struct also stores references into the controller, so it needs a comment about keeping the scene alive that has nothing to do with the bindings.

The loop also hides information that GoogleTest would otherwise give for free. `EXPECT_EQ` prints the source text of its two arguments, and here that text is `b.ref.Get()` and `s.Find(b.path)` for every row. The streamed `b.field` makes up for the first argument, but the expected path is never printed. The line number is that of the loop in all thirteen cases.

Suppose `TextG` were bound to some object other than the one at `Status/TextG`. Under the present lines the failure shows the two generic expressions, two pointer values and the word `TextG`. With a direct check, it shows `hud->TextG.Get()` and `s.Find("Status/TextG")` with the same two pointers, at the line that belongs to that binding. The comparison is the same one, and the message now carries the path as well.

I considered a macro that stringizes the member name, because the codebase already has `REFLECT` for a similar purpose. It would remove the double spelling, but it would keep the struct, the array and the loop, and add a macro on top. Pointers to members would still need a separate string for the message. Plain `EXPECT_EQ` statements need none of this, since the assertion macro already does the stringizing. Each of the thirteen rows becomes one statement of about the same length, so nothing is lost in compactness.

The widget type checks have the same kind of problem in another form. Each `EXPECT_TRUE` joins three `As<T>()` calls with `&&`. If `ObjectSus` had no `Image`, the second expectation would fail, print the whole three-part condition as false, and never evaluate `Item4_1Image`. With one `EXPECT_NE` against `nullptr` per field, the failure names `hud->ObjectSus.As<Image>()` alone, and `Item4_1Image` is still checked in the same run. `As` returns a pointer that is null when there is no object or no such component, so three separate non-null checks require exactly what the conjunction requires. The form also matches the `ASSERT_NE` checks on `script` and `hud`.

The setup repeats itself more mildly: `game.Svc()` is called four times and `game.GetScene()` twice, with a separate alias for the registry. One `Services&` and one `Scene&` taken at the start cover all of it. Binding `s` before the load is safe, because the scene already exists at that point: the present code passes `game.GetScene()` into `LoadSceneFile`. The loader receives a `Scene&` and fills that object, so it cannot swap in a different one. `Services` is a complete type here, as `platform/game.h` includes `platform/services.h`. The order of the calls has to stay as it is, with both registrations before the load.

One property of the binding checks carries over unchanged. `ObjRef::Get()` and `Scene::Find` can both return null, and two nulls compare equal, in the loop as much as in a direct check. Demanding a non-null object for each path would be a new requirement on the shipped scene rather than a simplification, and I would have to check that scene first. I therefore keep the comparison exactly as it is.

The test itself is what has to stay pinned down, so the review amounts to matching the old expectations with the new ones. All thirteen field and path pairs must survive with the same spelling, along with the `Script` comparison, the three `Text` checks, the `Shadow` check and the two `Image` checks. They remain `EXPECT` rather than `ASSERT`, so one run still reports every wrong field. A passing run behaves as before, and the only visible difference is the wording, the number and the line numbers of failures.

@@ -24,48 +24,43 @@
 // measures it against its frame in world coordinates.
 TEST(HudOnTheMainScene, EveryFieldBindsToItsObject) {
   Game game(GameOptions{.assets = BURGER_ASSET_OUT});
-  game.Svc().log.SetEcho(false);
-  auto& reg = game.Svc().registry;
-  RegisterPlatformComponents(reg);
-  RegisterGameComponents(reg);
-  game.Svc().resources.LoadSpriteManifest();
-  SceneLoadResult r = LoadSceneFile(game.GetScene(), reg, game.Svc().resources, "scene/main.json");
+  Services& svc = game.Svc();
+  Scene& s = game.GetScene();
+  svc.log.SetEcho(false);
+  RegisterPlatformComponents(svc.registry);
+  RegisterGameComponents(svc.registry);
+  svc.resources.LoadSpriteManifest();
+  SceneLoadResult r = LoadSceneFile(s, svc.registry, svc.resources, "scene/main.json");
   ASSERT_TRUE(r.ok) << r.error;
-  Scene& s = game.GetScene();
   GameObject* script = s.FindWithTag("Script");
   ASSERT_NE(script, nullptr);
   StatGameController* hud = script->Get<StatGameController>();
   ASSERT_NE(hud, nullptr);
 
-  // A sample from each group of widgets; the entries refer to the controller's own fields, so the
-  // scene must stay alive while they are used.
-  struct Bound {
-    const char* field;
-    const ObjRef& ref;
-    const char* path;  // the object it must be bound to
-  } bound[] = {
-      {"StatGame", hud->StatGame, "StatGame"},
-      {"EventSystem", hud->EventSystem, "EventSystem"},
-      {"TapBlockG", hud->TapBlockG, "TapBlockG"},
-      {"BarSus", hud->BarSus, "Status/BarSusOb/BarSus"},
-      {"BarExp", hud->BarExp, "Status/BarExpOb/BarExp"},
-      {"TextG", hud->TextG, "Status/TextG"},
-      {"Youbi", hud->Youbi, "Status/Youbi"},
-      {"Item4_3Power", hud->Item4_3Power, "Button4Items3/Mask/Power"},
-      {"Item6_5Sus", hud->Item6_5Sus, "Button6Items5/Item6_5Sus"},
-      {"SelectItemItem2Image", hud->SelectItemItem2Image, "HandSlot2/SelectItemItem2Image"},
-      {"DisPoseText", hud->DisPoseText, "PopupDisposeItem/DisPoseText"},
-      {"GetSus", hud->GetSus, "PopupGetItem/GetSus"},
-      {"MarketCost2", hud->MarketCost2, "ActButtonMarket2/MarketCost2"},
-  };
   EXPECT_EQ(hud->Script.Get(), script);
-  for (const Bound& b : bound) EXPECT_EQ(b.ref.Get(), s.Find(b.path)) << b.field;
+  // A sample from each group of widgets. Each check spells out its field and path, so a failure
+  // names both.
+  EXPECT_EQ(hud->StatGame.Get(), s.Find("StatGame"));
+  EXPECT_EQ(hud->EventSystem.Get(), s.Find("EventSystem"));
+  EXPECT_EQ(hud->TapBlockG.Get(), s.Find("TapBlockG"));
+  EXPECT_EQ(hud->BarSus.Get(), s.Find("Status/BarSusOb/BarSus"));
+  EXPECT_EQ(hud->BarExp.Get(), s.Find("Status/BarExpOb/BarExp"));
+  EXPECT_EQ(hud->TextG.Get(), s.Find("Status/TextG"));
+  EXPECT_EQ(hud->Youbi.Get(), s.Find("Status/Youbi"));
+  EXPECT_EQ(hud->Item4_3Power.Get(), s.Find("Button4Items3/Mask/Power"));
+  EXPECT_EQ(hud->Item6_5Sus.Get(), s.Find("Button6Items5/Item6_5Sus"));
+  EXPECT_EQ(hud->SelectItemItem2Image.Get(), s.Find("HandSlot2/SelectItemItem2Image"));
+  EXPECT_EQ(hud->DisPoseText.Get(), s.Find("PopupDisposeItem/DisPoseText"));
+  EXPECT_EQ(hud->GetSus.Get(), s.Find("PopupGetItem/GetSus"));
+  EXPECT_EQ(hud->MarketCost2.Get(), s.Find("ActButtonMarket2/MarketCost2"));
   // Beyond pointing at the right object, a reference must yield the widget type the display draws
   // with.
-  EXPECT_TRUE(hud->TextSus.As<Text>() && hud->MarketName1.As<Text>() &&
-              hud->Item4_1Text.As<Text>());
-  EXPECT_TRUE(hud->BarSus.As<Shadow>() && hud->ObjectSus.As<Image>() &&
-              hud->Item4_1Image.As<Image>());
+  EXPECT_NE(hud->TextSus.As<Text>(), nullptr);
+  EXPECT_NE(hud->MarketName1.As<Text>(), nullptr);
+  EXPECT_NE(hud->Item4_1Text.As<Text>(), nullptr);
+  EXPECT_NE(hud->BarSus.As<Shadow>(), nullptr);
+  EXPECT_NE(hud->ObjectSus.As<Image>(), nullptr);
+  EXPECT_NE(hud->Item4_1Image.As<Image>(), nullptr);
   EXPECT_FLOAT_EQ(hud->ColorChangeSpan, 0.5f);
 
   // A full karma bar fills its frame exactly, from the left end.
